The test for reducing ligand rings that share names by shape builds every half-sandwich with the same carbon positions, so no ring in it has a different shape. Numbering substituents by composition alone would therefore go unnoticed. Please cover a five-membered carbon ring with other distances: it should get its own substituent number, and both shapes should keep their names when they turn up again.

The helper `half_sandwich` takes only the metal's element. It always calls `g->add_many("C", 5)` right after adding the metal, so the five carbons sit at the same places in each graph it returns. Every ring the test can build this way is congruent with the others. I know that `reduce_ligand_clusters` is meant to give clusters of equal pair-distance sum one substituent name across the structure. With identical rings, a lookup keyed on the composition C5 would give the same names as a lookup keyed on that sum, so the test cannot tell the two apart.

I give the helper a second parameter, `stretch`, with the default 1.0, and scale the ring carbons by it. Existing calls such as `half_sandwich("Os")` keep compiling, and multiplying by 1.0 leaves their coordinates as they are. A six-membered ring would be the other obvious variation, but it changes the composition along with the distances, so it would not isolate shape. Changing positions and leaving the bonds alone keeps the target `ring[5]`, the element count and the connectivity fixed, which means the only remaining difference is the distances.

The numbers are easy to follow. The metal is the first atom, and `add_many` places carbons at 0.1 times the number of atoms already present, so they lie at x = 0.1 to 0.5. The ten pair distances then sum to 2.0 Å. Under the present helper every call gives 2.0. With a stretch of 2.0 the carbons lie at x = 0.2 to 1.0 and the sum is 4.0 Å, far beyond any rounding of the fingerprint. I scale `vec_fract` together with `vec_cart` because the fixture sets both to the same position, and the centroid is taken from the fractional one.

The new checks follow the protected-atom case, where `reduced_cluster_count` is 2. That counter holds the next substituent number, so the stretched ring around Rh must become `Sub2_C5` and move the counter to 3. Seven atoms remain: the metal, five hydrogens and the substituent. `Sub2_C5` must also join `set_ligand_names`, since substituent names become ligand names. The metal itself never enters that set, because the helper inserts only the names of the other atoms.

One more point deserves a check: meeting a second shape must not displace the first. I therefore build one further half-sandwich with each stretch, reduce it with the same `state`, and expect `Sub1_C5` for 1.0 and `Sub2_C5` for 2.0, with the counter still at 3. An implementation that remembers only the latest shape fails on the first of these, and one that numbers every ring anew fails on both the names and the counter. Nothing outside this test has to change, because the behaviour is already what the tracing interface promises.

@@ -171,10 +171,16 @@
 TEST(StructureTracing, ReducesLigandRingsSharingNamesByShape) {
     Structure structure = build("reader/inversion_centre.cif");
     StructureTracingState state;
-    const auto half_sandwich = [&](const std::string& metal) {
+    // The stretch scales the positions of the ring carbons, and with them every distance between
+    // two carbons; the bonds and the composition do not depend on it.
+    const auto half_sandwich = [&](const std::string& metal, double stretch = 1.0) {
         auto g = std::make_unique<AtomGraph>();
         Atom* fe = g->add(metal);
         const auto ring = g->add_many("C", 5);
+        for (Atom* c : ring) {
+            c->vec_cart = scale(c->vec_cart, stretch);
+            c->vec_fract = scale(c->vec_fract, stretch);
+        }
         g->bond_ring(ring);
         for (Atom* c : ring) {
             g->bond(fe, c);
@@ -211,6 +217,27 @@
     const Atom* ring_carbon = third->atoms()[1];
     EXPECT_EQ(reduce_ligand_clusters(structure, state, third->atoms(), "ring[5]", ring_carbon), third->atoms());
     EXPECT_EQ(structure.reduced_cluster_count, 2);
+    // A ring of the same composition but another shape gets a number of its own: the pair distances
+    // of the five carbons sum to 2 Å, and to 4 Å when stretched by 2.
+    const auto stretched = half_sandwich("Rh", 2.0);
+    const std::vector<Atom*> other =
+        reduce_ligand_clusters(structure, state, stretched->atoms(), "ring[5]", stretched->atoms()[0]);
+    ASSERT_EQ(other.size(), 7u);
+    EXPECT_EQ(other.back()->name, "Sub2_C5");
+    EXPECT_TRUE(structure.set_ligand_names.contains("Sub2_C5"));
+    EXPECT_EQ(structure.reduced_cluster_count, 3);
+    // Both shapes are remembered: each keeps its name around a further centre.
+    const struct {
+        double stretch;
+        std::string name;
+    } shapes[] = {{1.0, "Sub1_C5"}, {2.0, "Sub2_C5"}};
+    for (const auto& shape : shapes) {
+        const auto next = half_sandwich("Ir", shape.stretch);
+        const std::vector<Atom*> known =
+            reduce_ligand_clusters(structure, state, next->atoms(), "ring[5]", next->atoms()[0]);
+        EXPECT_EQ(known.back()->name, shape.name);
+        EXPECT_EQ(structure.reduced_cluster_count, 3);
+    }
 }
 
 // prepare_blocking stores one blocked cluster and sets search_radius_blocks to that cluster's
